The catalogue run can claim success when its result is wrong or missing. If OUTPUT.tsv cannot be opened or fully written, the program still prints its file count and exits with 0. If a file's status cannot be read, the row gets a meaningless birth time. If the media library lookup fails, for example because the database is locked, the row looks as if the library had no entry. In these cases the program should say on stderr what failed, print no count and exit with 1. A path without a library row must stay a normal result.

The program has one way to finish once it has got as far as creating the output stream: it prints files= with the counter and returns 0. Nothing between those points can change that result, although three of the operations there can fail. The results of statx and sqlite3_reset are discarded, and the state of the ofstream is not checked after it is constructed or before the count is printed. A script that trusts the exit status therefore cannot tell a good catalogue from a bad one.

The output file is the plainest case. Suppose the third argument is missing/out.tsv and the directory missing does not exist. The constructor leaves the stream in a failed state, each insertion does nothing, and ++files still runs for every row. With three matching files the present code prints files=3, returns 0 and leaves no output file. With the check in place, the same call prints "taglib_catalogue: cannot open missing/out.tsv" and returns 1 before any file is read.

A full disk is less obvious, because ofstream buffers its data. The last rows may reach the file only when the stream is closed, and at present that happens in the destructor, after the count is printed and where an error is lost. So I close the stream explicitly after the loop and test it then. The failure bits are sticky, which means this single test also catches a write that failed in the middle of the run. I don't need to test the stream after every row.

The statx case writes a wrong value instead of losing one. sx is declared without an initialiser, so if the call fails, for instance because the file was deleted after the directory listing reached it, stx_btime.tv_sec holds whatever was on the stack and goes into the birth time column. Initialising sx to zero would only turn a random number into a believable 1970 date. I prefer to report the path with strerror(errno) and stop. A filesystem that records no birth time is a different matter: the call succeeds there, and I leave that column as it is.

For the library, the useful fact is that sqlite3_reset returns the error of the preceding sqlite3_step, and returns SQLITE_OK when the step ended with a row or with no more rows. That is exactly the distinction I need. A path that the library does not know remains an ordinary row, while a locked or damaged database becomes an error. The rating and genre strings start empty and are probably filled only when a row comes back, so today a locked database gives an empty rating and the genre falls back to TCON, just as for an unknown path. I could store the step result in a variable instead, but the reset call is already there and already carries the answer. Testing it after the reset also means that the statement no longer depends on path when the loop ends, which the SQLITE_STATIC binding asks for.

I considered counting failures and carrying on with the next file. A locked library would probably fail in the same way for every remaining path and fill stderr, and a catalogue with holes is of little use for a comparison. So the first failure ends the loop through break. Both break paths set status, and the run then goes through the common ending, so the stream, the statement and the database are still closed. The early return for an output file that cannot be opened releases the two SQLite handles itself.

Rows written before a failure stay in the output file. I don't delete them, because the exit status and the missing files= line already mark the run as failed. On a successful run the count and the exit status are the same as now.

A test should pin down four things: an output path in a missing directory gives 1 and no count; a library put under an exclusive lock by another connection after the lookup statement is prepared, but before a file is looked up, gives 1 and a message with the path; a path without a library row still gives 0; and writing to /dev/full gives 1, which exercises the check after close. The statx failure needs a race with a deletion, so I would check that one by reading the code.

@@ -10,7 +10,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,15 @@
     return 1;
   }
   std::ofstream out(argv[3]);
+  if (!out) {
+    std::fprintf(stderr, "taglib_catalogue: cannot open %s\n", argv[3]);
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    return 1;
+  }
+  // Becomes 1 at the first failure, which also ends the loop. The rows written so far stay in the
+  // output, but the files= line is printed only for a complete catalogue.
+  int status = 0;
   long files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
@@ -61,7 +72,12 @@
       if (fields[3].empty()) fields[3] = frameText(tag, "TDRC");
     }
     struct statx sx;
-    statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx);
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+      // sx is not filled in, so there is no birth time to write.
+      std::fprintf(stderr, "taglib_catalogue: %s: %s\n", path.c_str(), std::strerror(errno));
+      status = 1;
+      break;
+    }
     std::string rating, genre;
     // SQLITE_STATIC tells SQLite not to copy path, which stays alive until the statement is reset.
     sqlite3_bind_text(lookup, 1, path.c_str(), -1, SQLITE_STATIC);
@@ -71,8 +87,15 @@
       rating = r ? reinterpret_cast<const char*>(r) : "";
       genre = g ? reinterpret_cast<const char*>(g) : "";
     }
-    // The statement must be reset before it can be bound and stepped again for the next file.
-    sqlite3_reset(lookup);
+    // The statement must be reset before it can be bound and stepped again for the next file. The
+    // reset also returns the error of a failed step, such as a locked library. A path without a row
+    // is not an error.
+    if (sqlite3_reset(lookup) != SQLITE_OK) {
+      std::fprintf(stderr, "taglib_catalogue: lookup of %s: %s\n", path.c_str(),
+                   sqlite3_errmsg(db));
+      status = 1;
+      break;
+    }
     // Columns: title, artist, rating, album, year, genre (the library's genre when it is
     // non-empty, else TCON), track, birth time in seconds, path.
     out << fields[0] << '\t' << fields[1] << '\t' << rating << '\t' << fields[2] << '\t' << fields[3]
@@ -80,8 +103,14 @@
         << (long long)sx.stx_btime.tv_sec << '\t' << path << '\n';
     ++files;
   }
-  std::printf("files=%ld\n", files);
+  // The last rows may leave the stream's buffer only on close, so a full disk can show up here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "taglib_catalogue: cannot write %s\n", argv[3]);
+    status = 1;
+  }
+  if (status == 0) std::printf("files=%ld\n", files);
   sqlite3_finalize(lookup);
   sqlite3_close(db);
-  return 0;
+  return status;
 }
